Tidy up how a control request is answered. Today `answerControl` reads the request's text and words inline, between reading the name and looking up the command. It also fills a `Reply` step by step, setting `isOk` late and returning the object after the `catch`. In `findCommand`, the code that joins the query and action commands sits in front of the lookup. Each of these steps should be readable by itself, and a successful reply should only come into being complete. Replies, error texts and the precedence of query commands must stay as they are.

`answerControl` does four things in a row: it takes the name from the line, reads the rest into a `Request`, finds the command and runs it. The second step takes more room than the first or the third, although it has nothing to do with the decisions that follow. It needs a second stream, a loop and a comment that explains `text` and `words`. A reader who wants to know when a request fails has to get past all of that first.

The end of the function has a different awkwardness. A `Reply` exists before the command runs, the command writes straight into `reply.lines`, and `isOk` turns true only when `run` returns. If `run` throws, that half-filled object is abandoned and a new one comes from `failure`. This is correct, but it takes a comment to explain why the flag is set where it is, and the successful return stands apart from the call that earns it.

`findCommand` has the same mixture on a smaller scale. Its static `ALL` is initialised by a lambda that is called on the spot, and this lambda is longer than the search loop below it. The comment above it covers two separate facts: the list is built once, and query commands come first. I want the order explained where the lists are joined, and the single construction explained at the static. A plain function `allCommands` gives each comment its natural place. `ALL` stays a function-local static, so the list is still built on the first lookup.

For the request I add `readRequest`, which takes the stream after the name has been read from it. I considered a function that takes the whole line and returns the name together with the `Request`, but that needs an extra struct or a pair just to carry two values across one call. Adding the name to `Request` is out as well, because that type is shared with the command implementations. Continuing on the same stream keeps the parsing exactly as it is, and the three lines that read the name stay in `answerControl`, where the name is used.

I also considered letting `findCommand` throw a `ControlError` for an unknown name, so that the existing `catch` would produce that failure too. It would save the null check. However, the message would then pass through `what()`, which returns a C string, so a name with a zero byte in it would be cut short in the reply. That is a rare input, but a refactoring should not alter it, and the explicit check is a single line. The null pointer therefore stays.

For the line `resize  800 600`, with two blanks behind the name, the present code gets the name `resize`, the text `800 600` and the words `800` and `600`. `readRequest` gives the same result, because it applies the same `std::ws`, `std::getline` and extraction loop. Blanks at the end of the line remain in `text` and produce no word, as now. For a line that holds just a name, the stream is already at its end, so both `text` and `words` stay empty. For `foo 1`, assuming no command is called `foo`, both versions answer `unknown request "foo"`.

When the command succeeds, the new code collects its output in a local `lines` and returns a `Reply` with `isOk` true, an empty error and those lines moved into it. When it throws a `std::runtime_error` after writing two lines, the present code drops them with `reply`, and the new code drops them with `lines`. In both cases the caller gets the reply from `failure`, whose `lines` are empty. Other exception types still pass through, since the `catch` clause keeps its type.

No caller has to change, because the signature of `answerControl` stays the same and both helpers are local to this file. A test should pin down the text and words for a line with repeated blanks, the reply to an empty line, and the empty `lines` after a command that writes output and then throws. The precedence of a query over an action of the same name is harder to test, because it needs a name that occurs in both lists; there I rely on the joining code moving over intact.

@@ -21,19 +21,30 @@
 
 Reply failure(std::string reason) { return {false, std::move(reason), {}}; }
 
+// Query commands come first, so a name in both lists finds the query.
+std::vector<ControlCommand> allCommands() {
+    auto all = queryCommands();
+    const auto actions = actionCommands();
+    all.insert(all.end(), actions.begin(), actions.end());
+    return all;
+}
+
 const ControlCommand* findCommand(const std::string& name) {
-    // Built once, on the first request; query commands come first, so a name in both lists finds
-    // the query.
-    static const auto ALL = [] {
-        auto all = queryCommands();
-        const auto actions = actionCommands();
-        all.insert(all.end(), actions.begin(), actions.end());
-        return all;
-    }();
+    static const auto ALL = allCommands();  // built once, on the first request
     for (const ControlCommand& command : ALL) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// Reads what follows the name: text is all of it, with leading blanks removed; words splits text at
+// whitespace.
+Request readRequest(std::istream& in) {
+    Request request;
+    std::getline(in >> std::ws, request.text);
+    std::istringstream rest(request.text);
+    for (std::string word; rest >> word;) request.words.push_back(word);
+    return request;
 }
 
 }  // namespace
@@ -71,25 +82,17 @@
     std::istringstream in(line);
     std::string name;
     in >> name;
-    Request request;
-    // text is everything behind the name, with leading blanks removed; words splits it at
-    // whitespace.
-    std::getline(in >> std::ws, request.text);
-    std::istringstream rest(request.text);
-    for (std::string word; rest >> word;) request.words.push_back(word);
+    const Request request = readRequest(in);
     const ControlCommand* command = findCommand(name);
     // An empty line gives an empty name, which is unknown.
     if (command == nullptr) return failure("unknown request \"" + name + "\"");
-    Reply reply;
     try {
-        command->run(request, reply.lines);
-        // Set only when run returns; on a throw, the lines it wrote are dropped along with this
-        // reply.
-        reply.isOk = true;
+        Words lines;  // dropped when run throws
+        command->run(request, lines);
+        return {true, {}, std::move(lines)};
     } catch (const std::runtime_error& error) {
         return failure(error.what());
     }
-    return reply;
 }
 
 Reply answerControlFromAnyThread(const std::string& line) {
